An item can be registered under several keys. When it is destroyed, its entries leave the default and typed lists one at a time, and `Changed` runs after each. A descendant's hook can therefore still find the half-destroyed item, and if the hook registers something itself, an entry of the dead item can survive. Clearing a list has the same half-finished states, and the index from `InsertEntry` can be wrong after the hook changes the list. `Changed` should run only once the whole removal is finished, still once per removed entry, and the returned index should be current.

`Changed` is a virtual hook, and the comment in `ClearList` already admits that it may alter the list while a removal is under way. I take that as the contract: a descendant may read the map from the hook, and it may register or unregister entries there. The single-step operations mostly cope with this. The operations that remove several entries do not, because they call the hook between steps.

The serious case is `ItemRemoved`. It runs from the item's destructor, and it calls `RemoveItemEntries` first for `FDefaultList` and then for `FTypedList`. Each of those calls removes matching entries one by one, and each removal ends in `Changed`. So the hook first runs when the default entry is gone but the typed entries still hold a pointer to an object that is being destroyed.

Take an item X registered as a default with subkey 5 and also under key 9. With the present code, destroying X removes the default entry and calls `Changed`, and at that moment `TypedList()` still has the entry for key 9 with `Item` equal to X. A hook that refreshes an editor from that entry uses a half-destroyed item. With the new code both lists lose X before the first call, so both of the resulting `Changed` calls find no entry for X in either list.

The second failure is worse because it lasts. `RemoveItemEntries` walks backwards with an index and relies on the idea that a removal shifts only entries already visited. That holds for removals, but not for insertions made by the hook. An entry inserted near the front pushes unvisited entries to the right, past the index that the loop looks at next.

Suppose X stands under keys 9 and 5, and the hook makes sure that some other item Z is registered under key 20. The list is ordered from the greatest key to the smallest, so it starts as 9, 5. The loop removes index 1, the hook inserts key 20 at the front, and the list is now 20, 9. The loop then checks index 0, finds Z and stops, so the entry for key 9 keeps a dangling pointer to X. In the new code both entries of X are gone before the hook runs, so the list ends with key 20 alone.

The remedy is to separate the two phases: first take out every entry concerned and settle whether the map still listens, then notify. `TakeItemEntries` does the first part with `std::remove_if` and `erase`. No foreign code runs in it, and the remaining entries keep their relative order, which matters because the lists are searched by halving. It returns the number of entries taken, and that number is all the later steps need.

I considered keeping the loops and restarting the scan after every hook call until no match is left. That would cure the surviving entry, but the hook would still see the dying item between steps. It could also go on for a long time if a hook keeps registering entries. Collecting first solves both problems and makes the index adjustments in the loops unnecessary.

I also considered a single `Changed` for the whole batch. It would be cheaper, but the header says that the hook is called after every insertion, removal and properties change, and a descendant may count on that. `CallChanged` therefore calls it once for each entry taken. Only the moment of the calls moves, and a hook that watches a list shrink step by step now sees the final state each time.

The listener needs care. The map should leave an item only when no entry refers to it any more, and it should do so once. In `ItemRemoved` I ask `IsItemReferenced` after both lists have given up the item. That function is virtual, and the database map overrides it to include its `FLookupList`, so the map keeps listening while that list still holds the item. That map also calls `RemoveItemEntries` for `FLookupList` itself, and the same rule applies there. When no entry was taken, both functions return before they touch the listener or the hook.

That descendant list also marks the limit of what this class can promise. `ItemRemoved` here knows only `FDefaultList` and `FTypedList`. Whether the database map clears its lookup entries before or after it calls the inherited method still has to be checked, because a hook could find the item in that list in between.

`ClearList` gets the same treatment. It swaps the list into a local one, so the real list is empty at once, and then lets the entries go from the last to the first. An item that occurs several times in the local list is released only when its final occurrence goes, which is why the condition asks both `ListRefersTo(ATaken, AItem)` and `IsItemReferenced`. The local list is empty before the first hook call, so an item destroyed by the hook leaves no stale pointer in it. The destructor still goes through `ClearList`, and only the comment there has to change.

`InsertEntry` has a smaller form of the same flaw, because it computes the index before `Changed` and returns it afterwards. If key 9 is present and key 5 is inserted, the index is 1. A hook that then unregisters key 9 moves the new entry to index 0, yet the caller still gets 1. Searching again after the hook gives 0. If the hook removes the new entry itself, the result is the position where it would stand. The price is one more binary search per insertion, which is small beside the insertion itself.

There is also a small gain if a hook throws. At present an exception from the first `Changed` leaves the remaining entries of a dying item in place. Afterwards the lists and the listener are already settled when the hook first gets control, so an exception costs only the remaining notifications.

A test should use a descendant whose `Changed` records whether either list still refers to the item. It registers one item as a default and under two keys, destroys it, and expects three calls that all find nothing. A second test lets the hook register key 20 while an item under keys 9 and 5 dies, and expects one remaining entry. A third lets the hook unregister an earlier entry during `InsertEntry` and compares the returned index with the entry's real position. Clearing a list that holds the same item twice is worth a case too, with the item destroyed after the map to show that the map no longer listens.

@@ -2,13 +2,40 @@
 #include "editors/qcEditRegisteredRepositoryItems.h"
 
 #include <algorithm>
+
+namespace {
+
+// The test for the entries that refer to one item.
+auto RefersToItem(const TqcEditRepositoryItem* AItem) {
+  return [AItem](const auto& AEntry) { return AEntry->Item == AItem; };
+}
+
+// Takes every entry of the item out of the list in one step and answers how many there were. The
+// other entries keep their order. Nothing is called out to meanwhile: the caller settles the
+// listener and calls Changed afterwards.
+int TakeItemEntries(TqcEditRegisteredRepositoryItems::TEntryList& AList, const TqcEditRepositoryItem* AItem) {
+  const auto AFirst = std::remove_if(AList.begin(), AList.end(), RefersToItem(AItem));
+  const int ACount = int(AList.end() - AFirst);
+  AList.erase(AFirst, AList.end());
+  return ACount;
+}
+
+// Calls the hook once for each entry taken out. Only a count is kept, so the hook is free to change
+// the lists or to destroy further items.
+void CallChanged(TqcEditRegisteredRepositoryItems& AMap, int ACount) {
+  for (int I = 0; I < ACount; ++I) AMap.Changed();
+}
+
+}  // namespace
 
 // Keeps two sorted lists, default items under key 0 and typed items under their own keys, and
 // answers a lookup with a typed item or else the first default one. Registering and unregistering
 // both go through Find, which depends on the descending order, so new entries may go in only at
 // the index it gives. The map listens to the items it holds: a dying item reports through
 // ItemRemoved and its entries are dropped. Insertions, removals and property changes end in
-// Changed, the hook for descendants.
+// Changed, the hook for descendants. The hook may read the map and may register or unregister
+// entries. An operation that removes several entries therefore takes all of them out first and
+// then calls the hook once for each, and no index from before a call is used after it.
 const TClassInfo& TqcEditRegisteredRepositoryItems::StaticClassInfo() {
   static const TClassInfo AInfo = [] {
     TPublisher<TqcEditRegisteredRepositoryItems> p;
@@ -24,7 +51,7 @@
   // Set before the lists are emptied, so IsDestroying() already answers true while the items are
   // being let go.
   FDestroying = true;
-  // Removes entry by entry instead of just dropping the list, so that the items stop holding this
+  // Goes through ClearList instead of just dropping the lists, so that the items stop holding this
   // map as a listener.
   ClearList(FDefaultList);
   ClearList(FTypedList);
@@ -69,11 +96,14 @@
   // once.
   if (AItem) AItem->AddListener(this);
   Changed();
+  // The hook may have registered or unregistered other entries and so moved this one. If it took
+  // this entry out again, the result is the place where the entry would stand.
+  Find(AList, AKey, ASubKey, AIndex);
   return AIndex;
 }
 
 bool TqcEditRegisteredRepositoryItems::ListRefersTo(const TEntryList& AList, const TqcEditRepositoryItem* AItem) {
-  return std::any_of(AList.begin(), AList.end(), [AItem](const auto& AEntry) { return AEntry->Item == AItem; });
+  return std::any_of(AList.begin(), AList.end(), RefersToItem(AItem));
 }
 
 bool TqcEditRegisteredRepositoryItems::IsItemReferenced(const TqcEditRepositoryItem* AItem) const {
@@ -94,22 +124,39 @@
 }
 
 void TqcEditRegisteredRepositoryItems::ClearList(TEntryList& AList) {
-  // Removal calls out through Changed, which may shorten the list further. The index is therefore
-  // capped at the last entry, and RemoveEntry ignores the -1 of an empty list.
-  for (int I = int(AList.size()) - 1; I >= 0; --I) RemoveEntry(AList, std::min(I, int(AList.size()) - 1));
+  // The list is empty from here on, so IsItemReferenced sees just the entries of the other lists.
+  TEntryList ATaken;
+  ATaken.swap(AList);
+  const int ACount = int(ATaken.size());
+  while (!ATaken.empty()) {
+    TqcEditRepositoryItem* AItem = ATaken.back()->Item;
+    ATaken.pop_back();
+    // An item that stands in the list several times is let go with the last of its entries.
+    if (AItem && !ListRefersTo(ATaken, AItem) && !IsItemReferenced(AItem)) AItem->RemoveListener(this);
+  }
+  CallChanged(*this, ACount);
 }
 
 void TqcEditRegisteredRepositoryItems::RemoveItemEntries(TEntryList& AList, TqcEditRepositoryItem* AItem) {
-  // Going backwards, a removal shifts only entries already visited.
-  for (int I = int(AList.size()) - 1; I >= 0; --I)
-    if (I < int(AList.size()) && AList[size_t(I)]->Item == AItem) RemoveEntry(AList, I);
+  const int ACount = TakeItemEntries(AList, AItem);
+  if (ACount == 0) return;
+  // Another list may still refer to the item; the map then keeps listening to it.
+  if (AItem && !IsItemReferenced(AItem)) AItem->RemoveListener(this);
+  CallChanged(*this, ACount);
 }
 
 // Called from the item's destructor while it walks its listeners; that walk allows this map to
-// leave during the call.
+// leave during the call. The item is already half destroyed, so both lists give up its entries
+// before Changed is called for the first time: the hook finds the item in neither of them.
 void TqcEditRegisteredRepositoryItems::ItemRemoved(TqcEditRepositoryItem* AItem) {
-  RemoveItemEntries(FDefaultList, AItem);
-  RemoveItemEntries(FTypedList, AItem);
+  const int ADefaultCount = TakeItemEntries(FDefaultList, AItem);
+  const int ATypedCount = TakeItemEntries(FTypedList, AItem);
+  const int ACount = ADefaultCount + ATypedCount;
+  if (ACount == 0) return;
+  // A descendant may hold the item in a list of its own; the map then leaves the item when that
+  // list gives it up.
+  if (AItem && !IsItemReferenced(AItem)) AItem->RemoveListener(this);
+  CallChanged(*this, ACount);
 }
 
 void TqcEditRegisteredRepositoryItems::ItemPropertiesChanged(TqcEditRepositoryItem* AItem) {
